What each item of the control window does is spread over two long switches: one carries out the action, the other picks the undo step's name. The eight rotate buttons are written out case by case and differ only in signs. A button left out of the naming switch silently gets "View" as its undo name.

Please describe every named item once, with its undo name and what one press steps, so that buttons can be checked and added in one place. Behaviour must stay as it is: values, limits, undo names, auto-repeat and redraws, including for the labels and unknown item numbers.

The control window's item handling depends on two facts about an item: what a press does, and what the resulting undo step is called. Today `ApplyControlItemOnce` answers the first with one switch over the item number, and `StepNameOfItem` answers the second with another. Both switches list the level, turn-angle and zoom buttons by hand, so a maintainer has to keep two lists in step.

Nothing enforces that agreement. `StepNameOfItem` ends in a default that returns "View". That suits the rotate buttons and the labels, but it also catches any button somebody forgets to name. A new level button added only to the action switch would change the level correctly, and the Edit menu would probably then offer to undo a "View" step.

The action switch is also longer than what it says. Its eight rotate cases all call `TurnViewAngle` on `viewAngleY`, on `viewAngleX` or on both, with plus or minus the same `step`. The only real content is two signs per button. A wrong sign in one of the four diagonal cases would be hard to spot, because the cases sit apart and look alike.

I therefore want one row per item, holding its number, its undo name and the direction in which it steps each value. The columns are the level, the turn angle, the two view angles and the zoom. A zero means that the item leaves that value alone. The diagonals then read as pairs of signs under each other, and the name cannot drift away from the action because both stand in the same row.

I considered a row with a function pointer or an enum for the kind of value. Either would still need a second argument for the diagonal buttons, which the other values would have to ignore, and the enum would bring back a switch over the kinds. Plain columns cost some zeros, but they let an item step two values without a special case, which is exactly what the diagonals do.

The limits stay out of the table, because the directions do not share them. Going down, the level stops at 0, and a level below 0 also becomes 0. Going up, only the 16-bit field stops it. Zooming in checks only `kMaxZoom`, and zooming out checks only `kMinZoom`. Merging each pair into a single two-sided clamp looks tempting, but it would change results for a document whose zoom lies outside the limits: a zoom of 20 with a step of 10 becomes 30 today, and a two-sided clamp would make it 50. I keep the existing expressions and select them by the sign in the row.

Take `kRotateLeftDownButton` with a `viewAngleStep` of 0.2617992. The present case turns `viewAngleY` by -0.2617992 and then `viewAngleX` by -0.2617992. The row for that button holds -1 and -1, so the new code passes the same two products in the same order. Multiplying a double by 1 or -1 is exact, so there is no rounding difference to worry about.

For a limit, take `kZoomInButton` with a zoom of 6980 and a `zoomStep` of 50. The sum is 7030, which is above `kMaxZoom` at 7000, so the present code stores 7000. The new code evaluates the same expression because the row's zoom entry is 1, and it also stores 7000. The undo name is "Zoom" in both versions.

A zero in the table has to mean no call at all, not a step of zero. `TurnViewAngle` wraps the angle it is given, so calling it with 0 could still alter an angle that lies outside the full turn. `ShowLevel` rewrites the level field, which a press on that field does not do today. Each value is therefore guarded by its own test for a non-zero entry.

The boolean result matters as much as the steps, because it decides whether `RepeatWhileHeld` runs. Today the stepping buttons break out of the switch and return true, while the initial string box and everything under the default return false. The new result is true exactly when some column of the row is non-zero. The initial string box has only zeros, so it opens its dialog once and does not repeat. The Draw button and the two fields also have only zeros.

Some numbers have no row: the labels and anything beyond the list. The lookup answers them with the name "View" and no steps, which is what the two defaults give today. I would rather keep that than treat such a number as an error, since a press on a label can still be followed by a redraw when automatic redraw is on. Unlike today, each item that does something has its name spelled out in its row, so the fallback no longer covers the rotate buttons.

Both public handlers look the row up once at the start, take the undo name from it and hand it on to `ApplyControlItem`. The repeat loop then reuses that row for every further step and does not search again. `HandleControlItem` and `HandleControlFieldEdit` still take an item number, so the main loop needs no change. The checks that work on the number, such as the one for `kDrawButton` and the redraw rule, stay in terms of the number, because they concern when to draw and not what an item steps.

The order inside `HandleControlFieldEdit` has to stay too. The undo name is set first, then `ReadControlValues` takes over the edited value, and only then does the item's action run. The row holds directions and no document values, so fetching it before the read-back cannot leave a stale level or angle behind.

For tests, the useful check is a walk over all item numbers from 0 to one past `kLastControlItem`, comparing level, turn angle, view angles, zoom and the undo action name after one press with automatic redraw off. The four diagonals deserve explicit expected signs on both axes. The limits deserve a case each: the level at 0 going down and at `INT16_MAX` going up, and the zoom within one step of either end. A held button with auto-repeat on should still step, and a held label should not.

@@ -1,4 +1,4 @@
-// Sections: single changes, the item handler.
+// Sections: single changes, the items, the item handler.
 #include "shell/control_window.h"
 
 #include "engine/document.h"
@@ -39,6 +39,50 @@
   SetCurrentPort(saved);
 }
 
+// ---- the items -------------------------------------------------------------------
+
+// An item of the control window: the name of the undo step its change makes,
+// and the direction one press steps each value in: -1, 1, or 0 for not at all.
+struct ControlItem {
+  int number;
+  const char* stepName;
+  int level;
+  int turnAngle;  // by one degree
+  int viewY;      // by the document's viewAngleStep, as viewX
+  int viewX;
+  int zoom;  // by the document's zoomStep
+};
+
+constexpr ControlItem kControlItems[] = {
+    // number, undo step, level, turn angle, view Y, view X, zoom
+    {kDrawButton, "Draw", 0, 0, 0, 0, 0},
+    {kInitialStringBox, "Initial String", 0, 0, 0, 0, 0},
+    {kLevelField, "Level", 0, 0, 0, 0, 0},
+    {kLevelDownButton, "Level", -1, 0, 0, 0, 0},
+    {kLevelUpButton, "Level", 1, 0, 0, 0, 0},
+    {kTurnAngleDownButton, "Turn Angle", 0, -1, 0, 0, 0},
+    {kTurnAngleField, "Turn Angle", 0, 0, 0, 0, 0},
+    {kTurnAngleUpButton, "Turn Angle", 0, 1, 0, 0, 0},
+    {kRotateRightButton, "View", 0, 0, 1, 0, 0},
+    {kRotateLeftButton, "View", 0, 0, -1, 0, 0},
+    {kRotateDownButton, "View", 0, 0, 0, -1, 0},
+    {kRotateUpButton, "View", 0, 0, 0, 1, 0},
+    {kZoomInButton, "Zoom", 0, 0, 0, 0, 1},
+    {kZoomOutButton, "Zoom", 0, 0, 0, 0, -1},
+    {kRotateLeftDownButton, "View", 0, 0, -1, -1, 0},
+    {kRotateLeftUpButton, "View", 0, 0, -1, 1, 0},
+    {kRotateRightUpButton, "View", 0, 0, 1, 1, 0},
+    {kRotateRightDownButton, "View", 0, 0, 1, -1, 0},
+};
+
+// The item with that number; the labels and numbers beyond the list step nothing.
+ControlItem FindControlItem(int number) {
+  for (const ControlItem& item : kControlItems) {
+    if (item.number == number) return item;
+  }
+  return {number, "View", 0, 0, 0, 0, 0};
+}
+
 }  // namespace
 
 // ---- the item handler ------------------------------------------------------------
@@ -47,71 +91,25 @@
 
 // One step of a button, or the action of another item. True for the
 // buttons that step a value, which go on stepping while held.
-bool ApplyControlItemOnce(int item) {
+bool ApplyControlItemOnce(const ControlItem& item) {
   LSystemDocument& d = document;
-  const double step = d.viewAngleStep;
-  switch (item) {
-    case kInitialStringBox:
-      ChangeInitialString();
-      return false;
-    case kLevelDownButton:
-      d.level = d.level > 0 ? static_cast<int16_t>(d.level - 1) : int16_t{0};
-      ShowLevel();
-      break;
-    case kLevelUpButton:
-      // No limit here; the 16-bit field itself stops the count.
-      if (d.level < INT16_MAX) d.level = static_cast<int16_t>(d.level + 1);
-      ShowLevel();
-      break;
-    case kTurnAngleDownButton:
-      StepTurnAngle(-1.0f);
-      break;
-    case kTurnAngleUpButton:
-      StepTurnAngle(1.0f);
-      break;
-    case kRotateRightButton:
-      TurnViewAngle(&d.viewAngleY, step);
-      break;
-    case kRotateLeftButton:
-      TurnViewAngle(&d.viewAngleY, -step);
-      break;
-    case kRotateDownButton:
-      TurnViewAngle(&d.viewAngleX, -step);
-      break;
-    case kRotateUpButton:
-      TurnViewAngle(&d.viewAngleX, step);
-      break;
-    case kZoomInButton:
-      d.zoom = d.zoom + d.zoomStep > kMaxZoom ? kMaxZoom : d.zoom + d.zoomStep;
-      break;
-    case kZoomOutButton:
-      d.zoom = d.zoom - d.zoomStep < kMinZoom ? kMinZoom : d.zoom - d.zoomStep;
-      break;
-    case kRotateLeftDownButton:
-      TurnViewAngle(&d.viewAngleY, -step);
-      TurnViewAngle(&d.viewAngleX, -step);
-      break;
-    case kRotateLeftUpButton:
-      TurnViewAngle(&d.viewAngleY, -step);
-      TurnViewAngle(&d.viewAngleX, step);
-      break;
-    case kRotateRightUpButton:
-      TurnViewAngle(&d.viewAngleY, step);
-      TurnViewAngle(&d.viewAngleX, step);
-      break;
-    case kRotateRightDownButton:
-      TurnViewAngle(&d.viewAngleY, step);
-      TurnViewAngle(&d.viewAngleX, -step);
-      break;
-    default:
-      return false;  // the labels, the two fields and numbers beyond the list: nothing of their own
-  }
-  return true;
+  if (item.number == kInitialStringBox) ChangeInitialString();
+  if (item.level < 0) d.level = d.level > 0 ? static_cast<int16_t>(d.level - 1) : int16_t{0};
+  // No limit upwards; the 16-bit field itself stops the count.
+  if (item.level > 0 && d.level < INT16_MAX) d.level = static_cast<int16_t>(d.level + 1);
+  if (item.level != 0) ShowLevel();
+  if (item.turnAngle != 0) StepTurnAngle(static_cast<float>(item.turnAngle));
+  if (item.viewY != 0) TurnViewAngle(&d.viewAngleY, item.viewY * d.viewAngleStep);
+  if (item.viewX != 0) TurnViewAngle(&d.viewAngleX, item.viewX * d.viewAngleStep);
+  if (item.zoom > 0) d.zoom = d.zoom + d.zoomStep > kMaxZoom ? kMaxZoom : d.zoom + d.zoomStep;
+  if (item.zoom < 0) d.zoom = d.zoom - d.zoomStep < kMinZoom ? kMinZoom : d.zoom - d.zoomStep;
+  return item.level != 0 || item.turnAngle != 0 || item.viewY != 0 || item.viewX != 0 ||
+         item.zoom != 0;
 }
 
 // With auto-repeat, a step button held goes on: the first repeat after
 // 0.4 s, then one every 50 ms, until the release.
-void RepeatWhileHeld(int item) {
+void RepeatWhileHeld(const ControlItem& item) {
   if (shell.autoRepeat != 1) return;
   uint64_t due = InputClockMillis() + kFirstRepeatMillis;
   while (IsButtonStillDown() && !CloseRequested()) {
@@ -127,31 +125,8 @@
 
 // The item's own action, without the redraw rule. Item 1 has no action
 // here: it is the drawing itself.
-void ApplyControlItem(int item) {
+void ApplyControlItem(const ControlItem& item) {
   if (ApplyControlItemOnce(item)) RepeatWhileHeld(item);
-}
-
-// The name of the undo step an item's change makes.
-const char* StepNameOfItem(int item) {
-  switch (item) {
-    case kInitialStringBox:
-      return "Initial String";
-    case kLevelField:
-    case kLevelDownButton:
-    case kLevelUpButton:
-      return "Level";
-    case kTurnAngleDownButton:
-    case kTurnAngleField:
-    case kTurnAngleUpButton:
-      return "Turn Angle";
-    case kZoomInButton:
-    case kZoomOutButton:
-      return "Zoom";
-    case kDrawButton:
-      return "Draw";
-    default:
-      return "View";
-  }
 }
 
 // With automatic redraw every item but the level field redraws after its action.
@@ -162,22 +137,24 @@
 }  // namespace
 
 void HandleControlItem(int item) {
-  NameUndoAction(StepNameOfItem(item));
+  const ControlItem control = FindControlItem(item);
+  NameUndoAction(control.stepName);
   if (item == kDrawButton) {
     DrawDocument();
     return;
   }
-  ApplyControlItem(item);
+  ApplyControlItem(control);
   if (RedrawsAfter(item)) DrawDocument();
 }
 
 bool HandleControlFieldEdit(int item, const EditEnding& ending) {
-  NameUndoAction(StepNameOfItem(item));
+  const ControlItem control = FindControlItem(item);
+  NameUndoAction(control.stepName);
   bool valueField = item == kLevelField || item == kTurnAngleField;
   // The edited value counts from now on, held to its limits as the field
   // then shows it: a step button pressed next steps from it.
   if (valueField) ReadControlValues();
-  ApplyControlItem(item);
+  ApplyControlItem(control);
   if (!ending.byPress) {
     // A window closing ends the edit as Enter does, but nobody waits for a drawing.
     if (InputEnded()) return false;
